A font's metrics are only as complete as its face's tables. If the face records no cap height, x-height or underline, or leaves its ascender and descender both at 0, we report 0, so text is centred wrongly, underlines vanish and lines collapse. We want usable values instead: cap height and x-height from the face's own letters where it has them, ascent and descent from its Windows extents, and a customary underline. For a variable face, the metrics must also describe the instance that is drawn, not the default one. Metrics that a static face records properly must not change.

The `metric` lambda in `loadFace` starts with `value` at 0, calls `hb_ot_metrics_get_position` and ignores the boolean it returns. When the face has no such entry, HarfBuzz reports failure, `value` stays 0, and that 0 is stored as if it were a measurement. Nothing afterwards can tell "this face has no cap height entry" from "the cap height is 0", and a cap height of 0 is never useful to a caller.

This can happen with well-formed fonts. The cap height and x-height fields exist only from version 2 of the OS/2 table onwards, so an older face simply lacks them. Some faces that do have the fields leave them at 0. The underline values come from the post table, which can be just as empty. An hhea table can also hold 0 for both ascender and descender while the Windows extents in OS/2 are filled in properly.

The consequences are easy to follow. `lineHeight()` is ascent plus descent, so an unfilled pair gives a line height of 0. An underline thickness of 0 probably draws nothing, and any caller that centres capitals by `capHeight` would place them wrongly. The fonts currently mapped, Nimbus Sans and its bold, probably fill these entries. However, the lookup goes through fontconfig by family and weight, so the face that actually loads depends on the machine.

I treat a missing entry and an entry of 0 in the same way. A small `tableValue` helper returns the entry in font units, or 0 when there is none, and each metric then decides what 0 means for it. For the line gap, 0 is a perfectly normal value, so `leading` keeps reading the table and gets no substitute. This is why I do not want one general fallback inside the lambda: the right answer differs from metric to metric.

For cap height and x-height, the best substitute is the face itself. The top of the outline of `H` is the cap height and the top of `x` is the x-height, and both letters are normally flat there, so there is no overshoot to correct. `hb_font_get_glyph_extents` gives that top as `y_bearing`, measured from the baseline. On the unscaled font it comes out in font units, just like the table entries, so the same conversion to points applies.

Take a face with 1000 units per em, a version 1 OS/2 table and an `H` that is 700 units tall, at 12 points. The present lines fail to find the entry and store a `capHeight` of 0. The new lines find 0 in the table, measure 700 units from the letter and store 700 × 12 / 1000, which is 8.4. If the same face recorded a cap height of 729, both versions would store 8.748, because the letter is measured only when the table value is not positive.

Ascent and descent have to be replaced as a pair. If only one of them is 0, that may be deliberate, for example in a face with nothing below the baseline, and mixing one hhea value with one Windows value would produce a line height that no table intends. So I go to the clipping ascent and descent only when both are 0. With Windows extents of 952 and 213 in a 1000-unit face at 12 points, the stored values become 11.424 and 2.556 instead of 0 and 0.

The signs need care here. The OpenType descender is negative below the baseline and has to be negated to give the positive distance that `CTFontMetrics` holds, whereas the Windows descent is already positive. Negating both would make the line height too small. I keep the negation next to the read that needs it, so that everything leaving the helper is already positive in both directions.

The face offers nothing to measure for an underline, so a convention has to serve. Type 1 faces customarily put it 100 units below the baseline and make it 50 units thick in a 1000-unit em, and I scale that as a tenth and a twentieth of the em. At 12 points in a 1000-unit face this gives a position of -1.2 and a thickness of 0.6. A face that records a position but no thickness keeps its own position. A face with a positive thickness keeps both values, even if its position is 0.

There is a second fault in the same lines, and the letter measurement would inherit it. `hb_font_create(face)` builds a font at the face's default instance, and the present code then sets only the scale. If fontconfig picks a variable face at bold weight, Pango's own HarfBuzz font should carry the axis coordinates, but the unscaled one does not. Its metrics, and any outline measured through it, would then describe the default weight and not the one drawn. Copying the normalized coordinates from the loaded font fixes both. A static face has no coordinates, so nothing changes for it.

I consider `hb_font_create_sub_font` on Pango's font, since it would inherit the coordinates, but it would also inherit that font's glyph callbacks, and I want the numbers to stay independent of how the rasteriser is configured. A fresh font over the face, with the scale and coordinates set explicitly, keeps this property. HarfBuzz also has `hb_ot_metrics_get_position_with_fallback`, but it needs a newer release, and its choices are its own: it would not necessarily replace an explicit 0 cap height or treat ascent and descent as a pair.

Some faces contain neither letter, such as a symbol face. For those the measured height is 0, which is what is stored today. I prefer this to guessing a fraction of the em, because there is no capital whose height could be described. An outline lying entirely below the baseline would give a negative `y_bearing`, so I clamp the result at 0.

For a static face whose entries are filled in, the arithmetic has to stay identical. The conversion is still an integer number of font units multiplied by `toPoints` in double precision and then narrowed to `CGFloat`. Only the negation of the descender moves, from after the conversion to before it, and that does not affect the magnitude. The `CTFontMetrics` fields and their signs stay as declared, so callers need no changes.

Tests should first pin the current metrics of the Nimbus faces, to show that recorded entries still win. Beyond that, small fixture fonts would be useful: one with a version 1 OS/2 table, one with a zeroed hhea pair and filled Windows extents, one without underline values, and one variable face whose metrics differ between weights. Such fixtures would have to be made available to fontconfig, and whether the test setup already allows that still has to be checked. The most valuable assertions are the 8.4 cap height, a descent that is positive after the Windows fallback, and an underline position that is still negative.

@@ -1,15 +1,18 @@
 /*
  * Builds fonts for the font table. Each font is a Pango description made from a family, a weight
  * and an absolute size. Construction loads the matching face once through the shared Pango font
- * map, reads its metrics unscaled from the OpenType tables through HarfBuzz, and reads the face's
- * PostScript name. The C-style getters read those stored values and answer 0 or an empty string
- * for a missing font, while CTFontCreateWithName leaves creation and reuse to FontTable.
+ * map and reads its metrics unscaled from the OpenType tables through HarfBuzz. Where the tables
+ * leave an entry out, the Windows extents, the outlines of letters or a customary underline stand
+ * in for it. Construction also reads the face's PostScript name. The C-style getters read those
+ * stored values and answer 0 or an empty string for a missing font, while CTFontCreateWithName
+ * leaves creation and reuse to FontTable.
  */
 #include "platform/graphics/CTFontPango.h"
 
 #include "platform/graphics/FontTable.h"
 #include "platform/graphics/PangoTextContext.h"
 
+#include <algorithm>
 #include <hb-ot.h>
 #include <pango/pangocairo.h>
 #include <string>
@@ -21,6 +24,72 @@
     static std::uint64_t counter = 0;
     // Pre-increment makes the first font's identifier 1.
     return ++counter;
+}
+
+// The helpers below work in font units, on a HarfBuzz font scaled to its units per em.
+
+// Positive distances from the baseline.
+struct VerticalExtent {
+    hb_position_t ascent;
+    hb_position_t descent;
+};
+
+// The position is negative below the baseline.
+struct Underline {
+    hb_position_t position;
+    hb_position_t thickness;
+};
+
+// A face without the entry gives 0, the same as a face that leaves the entry unfilled.
+hb_position_t tableValue(hb_font_t* unscaled, hb_ot_metrics_tag_t tag)
+{
+    hb_position_t value = 0;
+    if (!hb_ot_metrics_get_position(unscaled, tag, &value))
+        return 0;
+    return value;
+}
+
+// How far the letter's outline rises above the baseline; 0 when the face lacks the letter.
+hb_position_t letterHeight(hb_font_t* unscaled, hb_codepoint_t letter)
+{
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents {};
+    if (!hb_font_get_nominal_glyph(unscaled, letter, &glyph)
+        || !hb_font_get_glyph_extents(unscaled, glyph, &extents))
+        return 0;
+    return std::max<hb_position_t>(extents.y_bearing, 0);
+}
+
+// The recorded height, or that of a flat-topped letter when the tables have none.
+hb_position_t heightFromTableOrLetter(hb_font_t* unscaled, hb_ot_metrics_tag_t tag, hb_codepoint_t letter)
+{
+    hb_position_t height = tableValue(unscaled, tag);
+    return height > 0 ? height : letterHeight(unscaled, letter);
+}
+
+VerticalExtent verticalExtent(hb_font_t* unscaled)
+{
+    // The OpenType descender is negative below the baseline; the Windows descent is positive.
+    VerticalExtent extent { tableValue(unscaled, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER),
+        -tableValue(unscaled, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER) };
+    // Replaced only as a pair: a single 0 can be meant, and mixed sources give a false line height.
+    if (extent.ascent || extent.descent)
+        return extent;
+    return { tableValue(unscaled, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT),
+        tableValue(unscaled, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT) };
+}
+
+Underline underline(hb_font_t* unscaled, int unitsPerEm)
+{
+    Underline line { tableValue(unscaled, HB_OT_METRICS_TAG_UNDERLINE_OFFSET),
+        tableValue(unscaled, HB_OT_METRICS_TAG_UNDERLINE_SIZE) };
+    if (line.thickness > 0)
+        return line;
+    // The custom of Type 1 faces: 100 units down and 50 units thick in an em of 1000.
+    if (!line.position)
+        line.position = -unitsPerEm / 10;
+    line.thickness = unitsPerEm / 20;
+    return line;
 }
 
 } // namespace
@@ -45,34 +114,41 @@
 }
 
 // Reads the metrics from the face's own tables, unscaled, so that they are
-// exact fractions of the size whatever the rasteriser does.
+// exact fractions of the size whatever the rasteriser does. What the tables
+// leave out is filled in the same font units before the conversion to points.
 void CTFont::loadFace()
 {
     PangoFont* font = pango_font_map_load_font(sharedPangoFontMap(), sharedPangoContext(), m_description);
     // When no font loads, every metric stays 0 and the face name stays empty.
     if (!font)
         return;
-    hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(font));
+    hb_font_t* loaded = pango_font_get_hb_font(font);
+    hb_face_t* face = hb_font_get_face(loaded);
     unsigned unitsPerEm = hb_face_get_upem(face);
     hb_font_t* unscaled = hb_font_create(face);
     // Setting the scale to the units per em makes HarfBuzz report positions in raw font units.
     hb_font_set_scale(unscaled, static_cast<int>(unitsPerEm), static_cast<int>(unitsPerEm));
+    // A new HarfBuzz font is at the default instance of a variable face, so it takes over the
+    // instance Pango draws with. A static face has no coordinates.
+    unsigned coordCount = 0;
+    const int* coords = hb_font_get_var_coords_normalized(loaded, &coordCount);
+    if (coordCount)
+        hb_font_set_var_coords_normalized(unscaled, coords, coordCount);
     // For example, at 12 points with 1000 units per em, an ascender of 800 units becomes 9.6.
     double toPoints = static_cast<double>(m_size) / unitsPerEm;
-    auto metric = [&](hb_ot_metrics_tag_t tag) {
-        hb_position_t value = 0;
-        hb_ot_metrics_get_position(unscaled, tag, &value);
+    auto points = [&](hb_position_t value) {
         return static_cast<CGFloat>(value * toPoints);
     };
-    m_metrics.ascent = metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER);
-    // The OpenType descender is negative below the baseline; negating it gives the positive
-    // distance CTFontMetrics holds, while the underline offset keeps its sign.
-    m_metrics.descent = -metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER);
-    m_metrics.leading = metric(HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP);
-    m_metrics.capHeight = metric(HB_OT_METRICS_TAG_CAP_HEIGHT);
-    m_metrics.xHeight = metric(HB_OT_METRICS_TAG_X_HEIGHT);
-    m_metrics.underlinePosition = metric(HB_OT_METRICS_TAG_UNDERLINE_OFFSET);
-    m_metrics.underlineThickness = metric(HB_OT_METRICS_TAG_UNDERLINE_SIZE);
+    VerticalExtent extent = verticalExtent(unscaled);
+    m_metrics.ascent = points(extent.ascent);
+    m_metrics.descent = points(extent.descent);
+    // A line gap of 0 is an ordinary value, so it has no substitute.
+    m_metrics.leading = points(tableValue(unscaled, HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP));
+    m_metrics.capHeight = points(heightFromTableOrLetter(unscaled, HB_OT_METRICS_TAG_CAP_HEIGHT, 'H'));
+    m_metrics.xHeight = points(heightFromTableOrLetter(unscaled, HB_OT_METRICS_TAG_X_HEIGHT, 'x'));
+    Underline line = underline(unscaled, static_cast<int>(unitsPerEm));
+    m_metrics.underlinePosition = points(line.position);
+    m_metrics.underlineThickness = points(line.thickness);
     hb_font_destroy(unscaled);
 
     char name[128];
